The deviation column tests check the widths and caption colours of the 26 columns for only one day list, where just the previous month has no days. A short analysis can also lack last month or last year, and nothing checks that the change columns of those periods become narrow while the colour bands keep their order. Please cover day lists inside one month, across two and three months, and across New Year, and check the same layout in the generated log test. Also pin how a period average tells "no users" from "no days".

The generated log test calls STTA_TargetBandsColour and then goes straight on to comparing the day bounds of the periods. Nothing next to that call looks at what the colouring did to the table. A regression that left a change column wide although its period has no days would therefore pass there, even though the cell text of such a column is checked further down.

The knowledge needed for that check already exists, but it is in the wrong place. The local enum P and the local columns table say, for each of the 26 columns, which period it averages and which period it is compared with. Because both are local to the generated log test, a hand-built test cannot use them without repeating the table, so I move them to namespace scope as DevPeriod and kColumnPeriods.

The move itself is safe. The enumerators keep their names and order, and None stays last, so it still serves as the array size and as the mark of a column that compares with nothing. Everything sits inside the file's unnamed namespace, where unqualified lookup finds these names before any global ones. The short name P suits a function body but not a whole file, which is why the enum gets a longer name.

The rule for an empty cell is currently written inline as a condition on periods[of].has and periods[against].has. The column width follows the same rule, so I put it into lacksDays, which takes the column number and the set of periods without days. The meaning in the generated log test does not change, because the set is filled from the same has members. None never enters the set, so an average column depends only on its own period.

The layout check then becomes one function, expectBandsAndWidths. An average column is 900 wide and starts a new band. A change column is 660 wide, or 1 wide when lacksDays is true for it. The caption colour switches between green and orange at each average, starting with green at column 0. An average whose period has no days still starts its band and keeps its width, so the alternation does not depend on which periods are missing.

I could instead write the hidden column numbers out for every day list. That is readable for one list, but for five lists it means five sets of numbers that nobody can check at a glance. Naming the missing periods, such as LastMo and LastYr, states the cause and lets the table derive the columns. The cost is that the table must be right, but the generated log test compares real averages and changes through the same table, so a wrong pair would probably show there.

STTA_DevCellsWrite also has a Flags mode that reports the band start and the hidden state of one column. I prefer to check the finished ReportTable, because its widths and colours are what the results window shows in its grid. The flags are a step on the way there, and a test of them alone would miss a mistake in how they are applied.

For the hand-built lists I want numbers that need no arithmetic to verify. With one user on every day, each period that has days averages exactly 1.00, and each change between two such periods is "0 %". Any other text in the row points to a wrong period or a wrong division, and an empty cell can only mean missing days. The averages are exact in floating point too, since each one divides a whole number by itself.

Take the list of 20 days from 3 February 2026, which ends on 22 February. Last month, the previous month and last year have no days. The new test expects column 8, this month against last month, to be empty and 1 wide, while column 12, the average of last month, is empty but 900 wide under the caption "no last mo. data". Column 10, this month against this year, stays at 660 with "0 %". At present no hand-built report has a day list like this one.

The generated log gives a second example with the end 2026-12-31, whose year has no year before it. Under the present lines, column 22, this year against last year, is only required to have an empty cell. Under the new lines it must also be 1 wide, as must columns 11, 16, 19 and 24, which also involve last year. For the two ends in January 2027 the set of missing periods is empty, so every change column must be 660 wide.

All the lists use a DevDays of 5 and are longer than five days. A list no longer than DevDays would leave no days outside the last period, and then the comparison with the remaining days has no defined average. I do not know for certain what column 2 shows in that situation, so I leave it out instead of guessing. I also do not pin the captions of the narrow change columns; the captions I check are those of the averages and of this month and this year with their day counts.

A period without days must also stay distinct from a period in which an item simply had no users. STTA_DevPeriodAvg returns 0 in both cases and uses its reference arguments to tell them apart. Its declaration says that without days the sum and the day count keep their values. I start both at -7, a value no real period can produce, so an accidental write is noticed.

Three calls are enough for that. "shoes" from day 12 to day 20 gives 29 users in 9 days. "boots" from day 0 to day 11 gives an average of 0 with a sum of 0 over 12 days, and hasDays is true. An end of -1 gives an average of 0, leaves -7 in both places and leaves hasDays false. The second and third calls return the same average, which is exactly why the other results need checking.

Beyond that, the file needs the set header and a sentence in its opening comment about the short day lists. No existing expectation is weakened: the bounds, the cell texts and the tolerances in the generated log test remain, and the layout check is added to them. The program itself does not change, and the new expectations rest on the declared behaviour of the deviation columns and on the texts that these tests already use.

@@ -3,7 +3,8 @@
  * the Main options into periods: the last N days, the N before, this, last and previous month, and
  * this and last year. The tests then check the change texts and the cells, captions, widths and
  * band colours written by STTA_TopRowsWrite and STTA_TargetBandsColour, and when the grid gets
- * these columns at all. Hand-built results pin exact cells. A site with visits past midnight and a
+ * these columns at all. Hand-built results pin exact cells, and short day lists show what becomes
+ * of the columns whose periods have no days. A site with visits past midnight and a
  * generated log check the cells against a calendar worked out separately with std::chrono. Options
  * are written to Main before each analysis, which reads them there.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "analysis/deviation_columns.h"
 #include "analysis/plot_data.h"
@@ -63,6 +65,40 @@
 
 // Lets gtest print a failing span as "[06 Jan 2026 .. 10 Jan 2026]" rather than as bytes.
 void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.first << " .. " << s.last << "]"; }
+
+// The periods the deviation columns average. None is both the number of periods and the mark of a
+// column that compares with nothing.
+enum DevPeriod { Last, All, Rest, Prev, ThisMo, LastMo, PrevMo, ThisYr, LastYr, None };
+
+// Each deviation column as the period it averages and the period it is compared with, in the
+// grid's order.
+constexpr std::pair<DevPeriod, DevPeriod> kColumnPeriods[kDevColumns] = {
+    {Last, None},   {Last, All},      {Last, Rest},     {Last, Prev},     {Prev, None},     {Prev, All},
+    {ThisMo, None}, {ThisMo, All},    {ThisMo, LastMo}, {ThisMo, PrevMo}, {ThisMo, ThisYr}, {ThisMo, LastYr},
+    {LastMo, None}, {LastMo, All},    {LastMo, PrevMo}, {LastMo, ThisYr}, {LastMo, LastYr}, {PrevMo, None},
+    {PrevMo, All},  {PrevMo, LastYr}, {ThisYr, None},   {ThisYr, All},    {ThisYr, LastYr}, {LastYr, None},
+    {LastYr, All},  {All, None}};
+
+// True when the column's period, or the period it is compared with, is one of those without days.
+// None is never among them.
+bool lacksDays(int k, const std::set<DevPeriod>& missing) {
+    const auto [of, against] = kColumnPeriods[k];
+    return missing.contains(of) || missing.contains(against);
+}
+
+// Every average is 900 wide and starts a band, also when its period has no days; a change is 660
+// wide, or 1 when it lacks days. The bands of the caption row alternate green and orange.
+void expectBandsAndWidths(const ReportTable& t, const std::set<DevPeriod>& missing) {
+    bool green = false;
+    for (int k = 0; k < kDevColumns; ++k) {
+        SCOPED_TRACE(k);
+        const bool average = kColumnPeriods[k].second == None;
+        if (average) green = !green;
+        EXPECT_EQ(t.colWidth[static_cast<std::size_t>(t.col.Deviation + k)],
+                  average ? 900 : lacksDays(k, missing) ? 1 : 660);
+        EXPECT_EQ(t.cells.backColor(0, t.col.Deviation + k), green ? 0x00C0FFC0u : 0x00C0E0FFu);
+    }
+}
 
 // Each case is a day list and a DevDays; every period is clipped to the list's first day. In "ends
 // on 10 January", 57 days from 15 November end on 10 January. The previous month and last year
@@ -286,6 +322,86 @@
     }
 }
 
+// "shoes" with one user on every day of the list: each period with days averages 1.00, and each
+// change between two such periods is "0 %".
+STTA_Results oneUserADay(const char* first, long days) {
+    STTA_Results r;
+    r.Analyzed_Field = kRkSearchTerm;
+    *r.DayList = daysFrom(first, days);
+    ValueListParts parts;
+    parts.dayCnt = true;
+    STTA_ValueListAlloc(*r.Vals, 1, days, 0, parts);
+    for (long day = 0; day < days; ++day)
+        STTA_ValueListAdd(day, *r.Vals, "shoes", {.dayTables = {true}, .cnt = 1}, -1);
+    return r;
+}
+
+// Every list is longer than DevDays, so the last period always leaves other days to compare with.
+TEST_F(DeviationColumns, ColumnsOfPeriodsWithoutDaysAreEmptyAndNarrow) {
+    setMain("DevShow", "True");
+    setMain("DevDays", "5");
+    struct Case {
+        const char* name;
+        const char* first;
+        long days, thisMoDays, thisYrDays;
+        std::set<DevPeriod> missing;
+    } cases[] = {
+        {"inside one month", "2026-02-03", 20, 20, 20, {LastMo, PrevMo, LastYr}},
+        {"two months of one year", "2026-02-20", 20, 11, 20, {PrevMo, LastYr}},
+        {"three months of one year", "2026-01-25", 50, 15, 50, {LastYr}},
+        {"two months over New Year", "2025-12-20", 21, 9, 9, {PrevMo}},
+        {"three months over New Year", "2025-11-20", 60, 18, 18, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const STTA_Results r = oneUserADay(c.first, c.days);
+        ReportTable t;
+        STTA_ReportGridSetup(r.Targets, t, r.Analyzed_Field, r.AnalOpts);
+        ASSERT_TRUE(STTA_TopRowsWrite(r, t, 1));
+        STTA_TargetBandsColour(r, t);
+        expectBandsAndWidths(t, c.missing);
+        ASSERT_EQ(t.text(1, 0), "shoes");
+        auto cell = [&](long row, int k) { return t.text(row, t.col.Deviation + k); };
+        EXPECT_EQ(cell(0, 6), "this mo " + std::to_string(c.thisMoDays) + " d. avg users per day");
+        EXPECT_EQ(cell(0, 12), c.missing.contains(LastMo) ? "no last mo. data" : "last mo. avg users per day");
+        EXPECT_EQ(cell(0, 17), c.missing.contains(PrevMo) ? "no prev mo. data" : "prev mo. avg users per day");
+        EXPECT_EQ(cell(0, 20), "this yr." + std::to_string(c.thisYrDays) + " d. avg users per day");
+        EXPECT_EQ(cell(0, 23), c.missing.contains(LastYr) ? "no last yr. data" : "last yr. avg users per day");
+        for (int k = 0; k < kDevColumns; ++k) {
+            SCOPED_TRACE(k);
+            const bool average = kColumnPeriods[k].second == None;
+            EXPECT_EQ(cell(1, k), lacksDays(k, c.missing) ? "" : average ? "1.00" : "0 %");
+        }
+    }
+}
+
+// A period without users and a period without days both average 0; only the latter leaves the sum
+// and the day count as they were.
+TEST_F(DeviationColumns, PeriodAverageTellsNoUsersFromNoDays) {
+    const STTA_Results r = twoItemsOverNewYear();
+    struct Case {
+        const char *name, *item;
+        long start, end;
+        double avg, sum;
+        long days;
+        bool hasDays;
+    } cases[] = {
+        {"shoes in January", "shoes", 12, 20, 29.0 / 9, 29, 9, true},
+        {"boots in December", "boots", 0, 11, 0, 0, 12, true},
+        {"no days", "shoes", 0, -1, 0, -7, -7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double sum = -7;
+        long days = -7;
+        bool hasDays = false;
+        EXPECT_DOUBLE_EQ(STTA_DevPeriodAvg(r.Vals->find(c.item), r, c.start, c.end, sum, days, hasDays), c.avg);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(hasDays, c.hasDays);
+    }
+}
+
 // A missing DevShow counts as shown. "False" or a grouped report leaves the grid at six columns,
 // with Deviation -1 and no "Deviation Cols" heading.
 TEST_F(DeviationColumns, OnlyUngroupedReportsWithTheOptionSetGetThem) {
@@ -505,17 +621,6 @@
              {"DevTxtNonePct", "="}, {"DevTxtFrom0Pct", "new"}})
         INI_Put("Main", entry, value, "::*");
 
-    // None is both the number of periods and the mark of a column that compares with nothing.
-    enum P { Last, All, Rest, Prev, ThisMo, LastMo, PrevMo, ThisYr, LastYr, None };
-    // Each deviation column as the period it averages and the period it is compared with, in the
-    // grid's order.
-    const std::pair<P, P> columns[kDevColumns] = {
-        {Last, None},   {Last, All},     {Last, Rest},    {Last, Prev},    {Prev, None},    {Prev, All},
-        {ThisMo, None}, {ThisMo, All},   {ThisMo, LastMo}, {ThisMo, PrevMo}, {ThisMo, ThisYr}, {ThisMo, LastYr},
-        {LastMo, None}, {LastMo, All},   {LastMo, PrevMo}, {LastMo, ThisYr}, {LastMo, LastYr}, {PrevMo, None},
-        {PrevMo, All},  {PrevMo, LastYr}, {ThisYr, None},  {ThisYr, All},   {ThisYr, LastYr}, {LastYr, None},
-        {LastYr, All},  {All, None}};
-
     // These ends cover the end of a month and the end of the first year, which has no last year.
     // Mid-January 2027 gives a 15-day year and a month before it, and the end of January 2027 is
     // the last.
@@ -550,7 +655,11 @@
         STTA_ReportGridSetup(r.Targets, t, r.Analyzed_Field, r.AnalOpts);
         ASSERT_TRUE(STTA_TopRowsWrite(r, t, 5));
         STTA_TargetBandsColour(r, t);
-        const std::pair<P, std::pair<long, long>> bounds[] = {
+        std::set<DevPeriod> missing;
+        for (int p = 0; p < None; ++p)
+            if (!periods[p].has) missing.insert(static_cast<DevPeriod>(p));
+        expectBandsAndWidths(t, missing);
+        const std::pair<DevPeriod, std::pair<long, long>> bounds[] = {
             {Last, {r.DevLastStart, r.DevLastEnd}},       {Prev, {r.DevPrevStart, r.DevPrevEnd}},
             {ThisMo, {r.DevThisMoStart, r.DevThisMoEnd}}, {LastMo, {r.DevLastMoStart, r.DevLastMoEnd}},
             {PrevMo, {r.DevPrevMoStart, r.DevPrevMoEnd}}, {ThisYr, {r.DevThisYrStart, r.DevThisYrEnd}},
@@ -593,10 +702,10 @@
                         static_cast<double>(periods[All].length() - periods[Last].length());
             for (int k = 0; k < kDevColumns; ++k) {
                 SCOPED_TRACE(k);
-                const auto [of, against] = columns[k];
+                const auto [of, against] = kColumnPeriods[k];
                 const std::string text = cell(row, k);
                 // A cell is empty when its period, or the period it is compared with, has no days.
-                if (!periods[of].has || (against != None && !periods[against].has)) {
+                if (lacksDays(k, missing)) {
                     EXPECT_EQ(text, "");
                 } else if (against == None) {
                     if (avg[of] == 0) {
